When a scenario names an object by a path that no scene has, the error suggests a path only if one is spelt almost the same. A path with the right object name under the wrong parent, or with a level left out, probably gets no hint, and the author has to search the scene files by hand. In that case the error should say where objects of that name really are and in which scene, with the start scene's first and a long list kept short. Errors that already carry a spelling suggestion should read as they do today.

checkNamedObjects gathers the path of every object in the scenes a scenario may play, adds the few objects that the game makes while it runs, and reports each path named by the scenario that is not among them. The only help in that report is rk::scene::didYouMean, which compares the whole path with the known paths and returns an empty string unless one of them is close.

Whole-path closeness suits a typing slip, but it does not suit a mistake about the hierarchy. Someone who remembers a button's name but forgets the panel it sits in writes a path that is a whole name shorter than the real one. The two strings are then probably too far apart for didYouMean, although the last name is exactly right. The error says only that there is no such object, while the set of paths that the function has just built contains the answer.

Suppose the start scene is city and it has "Canvas/pausePanel/resume", while a step presses "Canvas/resume". Today the message is: no object "Canvas/resume" in the scene, followed by nothing if didYouMean finds the paths too different. With the new code the same input ends in: ; "resume" is at "Canvas/pausePanel/resume" (scene "city"). That can be pasted straight into the scenario.

The scene has to be part of the hint because the known paths are pooled from several scene files. A path that exists only in the main menu is of little use to an author who is thinking of a driving scene, unless the message says so. A std::set of paths loses that information, so I replace it with a map from path to scene name. addPaths already holds the plan, and session::sceneNameOf has an overload that takes a plan and its file, so the name needs no second read of the file.

Several scenes probably share paths, since the driving scenes are likely to have similar interfaces. I use try_emplace, so the first scene visited keeps the path. scenesVisited puts the start file at the front of its result, which means that a path present in the start scene is always credited to the start scene. The hint now depends on that order, so I state it in the comment above scenesVisited. The objects made while playing go in after the scenes with an empty scene name, and the hint then leaves out the parenthesis instead of inventing a scene for them.

I consider an index from object name to paths, filled in addPaths, but it would be built for each scenario even when nothing is wrong, and the comment on scenePlan probably matters here: a run may read hundreds of scenarios. A scan of the map when an error is being written costs nothing for a good scenario. For the same reason the start scene's name is looked up inside the hint function, after a match is found, because sceneNameOf with only a file name probably has to read that file.

The spelling suggestion keeps precedence. If didYouMean returns text, that text is used alone, and the new hint is tried only when it is empty. Showing both would make the common typing slip noisier, and it would alter messages that already help. For didYouMean to answer as before, its list of known paths must also stay the same: the map sorts its keys as the set does, and the keys are the same paths, so the list has the same content in the same order.

A common name such as "text" could occur dozens of times, so the hint lists at most three paths and then gives the number left over. With five matches it shows three paths and ends in "and 2 more". The map's order is alphabetical, which could push the start scene's object out of those three, so a stable_partition moves the start scene's matches to the front and keeps each group sorted. Paths and scene names both go through rk::scene::quoted, since they are text from users' files and the error has to stay on one line.

The last name is whatever follows the final '/', and a path without a slash is its own last name, because rfind gives npos and npos plus one is zero. A path that ends in a slash has an empty last name, and the function returns no hint for it. Matching compares complete names, so "resume" does not match an object called "resumeButton". The refused path cannot be suggested back to its author, because the hint is reached only when the map does not contain it.

ScenarioReader.cpp calls checkNamedObjects with the read result, and the signature it uses stays as it is. The number of errors and their places do not change either; only the message gets longer in the cases described. A test should pin down a path with a missing parent, a name with more than three matches where one is in the start scene, a misspelt path that keeps its present suggestion, and a name found nowhere, whose message stays bare.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/host/GameScenes.h"
 #include "app/session/HeadlessSession.h"
@@ -100,16 +101,21 @@
   return source.prepare(error) ? source.plan() : nullptr;
 }
 
-bool addPaths(const std::string& sceneFile, std::set<std::string>& paths) {
+// The objects a scenario may name, by path, each with the name of its scene: the first one visited
+// when several have it, empty for an object made while playing.
+using KnownObjects = std::map<std::string, std::string>;
+
+bool addPaths(const std::string& sceneFile, KnownObjects& objects) {
   const auto* plan = scenePlan(sceneFile);
   if (!plan) return false;
+  const std::string scene = session::sceneNameOf(*plan, sceneFile);
   for (std::size_t i = 0; i < plan->nodes.size(); ++i)
-    paths.insert(plan->pathOf(static_cast<int>(i)));
+    objects.try_emplace(plan->pathOf(static_cast<int>(i)), scene);
   return true;
 }
 
-// The scene files the scenario may play: its start scene and every scene of the game. A scene
-// fact that names a scene the game does not have is an error.
+// The scene files the scenario may play: its start scene first, then the other scenes of the
+// game. A scene fact that names a scene the game does not have is an error.
 std::vector<std::string> scenesVisited(ReadResult& r) {
   const Scenario& s = r.scenario;
   const std::string startFile = s.fromSplash ? app::gameSceneFile(app::kSplashScene) : s.sceneFile;
@@ -137,19 +143,55 @@
   return files;
 }
 
+// The last name of an object path: the object's own.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "; \"resume\" is at \"Canvas/pausePanel/resume\" (scene \"city\")" when known objects have the
+// last name of `path`, those of the start scene first; empty otherwise.
+std::string sameNameElsewhere(const std::string& path, const std::string& startFile,
+                              const KnownObjects& objects) {
+  constexpr std::size_t kMostListed = 3;
+  const std::string name = nameOf(path);
+  if (name.empty()) return {};
+  std::vector<const KnownObjects::value_type*> found;
+  for (const auto& object : objects)
+    if (nameOf(object.first) == name) found.push_back(&object);
+  if (found.empty()) return {};
+  const std::string start = session::sceneNameOf(startFile);
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const auto* object) { return object->second == start; });
+  std::string out = fmt::format("; {} is at", rk::scene::quoted(name));
+  const std::size_t listed = std::min(found.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += fmt::format("{} {}", i == 0 ? "" : ",", rk::scene::quoted(found[i]->first));
+    const std::string& scene = found[i]->second;
+    if (!scene.empty()) out += fmt::format(" (scene {})", rk::scene::quoted(scene));
+  }
+  if (found.size() > listed) out += fmt::format(" and {} more", found.size() - listed);
+  return out;
+}
+
 }  // namespace
 
 void checkNamedObjects(ReadResult& r) {
   const Scenario& s = r.scenario;
-  std::set<std::string> paths(madeWhilePlaying().begin(), madeWhilePlaying().end());
-  for (const auto& file : scenesVisited(r))
-    if (!addPaths(file, paths)) return;
-  const std::vector<std::string> known(paths.begin(), paths.end());
-  for (const Named& n : namedObjects(s))
-    if (!paths.contains(n.path))
-      r.errors.push_back({s.file, n.place, "", "",
-                          fmt::format("no object {} in the scene{}", rk::scene::quoted(n.path),
-                                      rk::scene::didYouMean(n.path, known))});
+  KnownObjects objects;
+  const std::vector<std::string> files = scenesVisited(r);
+  for (const auto& file : files)
+    if (!addPaths(file, objects)) return;
+  for (const auto& path : madeWhilePlaying()) objects.try_emplace(path);
+  std::vector<std::string> known;
+  known.reserve(objects.size());
+  for (const auto& object : objects) known.push_back(object.first);
+  for (const Named& n : namedObjects(s)) {
+    if (objects.contains(n.path)) continue;
+    // A slip in the spelling first; else the right name in the wrong place.
+    std::string hint = rk::scene::didYouMean(n.path, known);
+    if (hint.empty()) hint = sameNameElsewhere(n.path, files.front(), objects);
+    r.errors.push_back(
+        {s.file, n.place, "", "",
+         fmt::format("no object {} in the scene{}", rk::scene::quoted(n.path), hint)});
+  }
 }
 
 }  // namespace rickshaw::scenario
